Two tests in the FilterMain suite check that a command leaves the output record alone: the one for commands that do nothing and the one for commands sent before setup. Each spells out the same sequence of pattern, snapshot, run and compare, and then repairs the record in its own way. One restores a saved copy, while the other clears the record and patches one slot by hand. State this check once, with one way of putting the record back, so that the tests show only what is particular to them. No check may be lost or weakened.

Both loops prove the same property: a command returns a given code and writes nothing to the output record. To do that, each one calls FillPattern on host.Out(), takes an OutSnapshot, runs the command, compares the code and then asks before.Same. These steps depend on their order, because a snapshot taken before the fill would make the comparison wrong. Today that order is maintained separately in each of the two loops.

The real awkwardness is the cleanup. FillPattern writes 0x5A over the whole record, including global_data and instance_data, so the host cannot go on until those slots are repaired. The loop over inert commands saves the record first and assigns it back at the end. The loop over refused commands calls host.ClearOut() and then copies global_data from the input record. The second way needs a two-line comment to justify it, and it works only because global_data is the one slot that matters there. If a later row ran after instance setup, instance_data in the output record would be left null while the input record still held a handle.

I therefore want one helper that owns the whole sequence, restoration included. It needs host, which is a protected member of ModuleTest, so the natural home is the fixture. FilterMainTest is only an alias for ModuleTest at the moment, so I turn it into a small class derived from ModuleTest with one protected method, ExpectOutUntouched. The suite name and the test names stay as they are, and the inherited SetUp and TearDown still apply. A free function taking the host would also work, but every call would then have to pass host along.

An alternative is an object that fills the record in its constructor and restores it in its destructor. That would take over the fill and the restoration, but each test would still have to write the run and both expectations itself, and those are part of the repetition. It also hides the restoration in a scope end. A plain method reads from top to bottom, and since both expectations inside it are EXPECT rather than ASSERT, a failed comparison still reaches the line that restores the record.

The method takes the command as std::int32_t, because the inert list contains numbers such as 100 and -1 that Command does not name. The loop over refused commands holds a Command, so it casts at the call, which is the same conversion that the Command overload of host.Run performs. The expected code is a parameter, and the extra pointer defaults to null, as it does in host.Run. The event record is still passed, so the refusal still cannot be blamed on a null event.

Take command 100 from the inert list. Today the loop saves the record, fills it with 0x5A, expects 0 and an identical byte image, compares the NewHandle count and restores the record. With the helper, the same code and the same bytes are checked, and the record is restored just before the NewHandle count is compared. That count lives in the fault injector, so restoring the record cannot affect it.

Now take Command::Event after module setup. Today kNotSetUp and the byte comparison are checked, and the record ends up zeroed except for global_data. With the helper, the same two checks run, and the record ends up exactly as it was before the fill, with global_data as module setup left it. The saved copy is made inside the call, so it already includes whatever setup wrote. The comparison of in_before with host.In() and the zero counts stay in the test, because they belong to refused commands and not to the shared property.

Failures of the two shared expectations will now be reported at a line inside the helper. SCOPED_TRACE already names the command or the row in both loops, so the culprit remains identifiable. The comment on FillPattern must change too, since it describes clearing the record as a way to repair it. It should point to the helper, and also say what a test does when its command needs a certain slot value: it sets the slot after the fill and takes its own snapshot.

@@ -40,9 +40,9 @@
     unsigned char bytes[sizeof(OutData)];
 };
 
-// This overwrites the handle slots in the record as well. A caller that goes on using the host
-// must put those slots back afterwards, by restoring a saved copy or by clearing the record and
-// setting global_data again.
+// This overwrites the handle slots in the record as well, so a caller that goes on using the host
+// must put them back afterwards, as ExpectOutUntouched does. A test whose command needs a certain
+// slot value sets it between the fill and its own snapshot.
 void FillPattern(OutData& out) { std::memset(&out, 0x5A, sizeof out); }
 
 // Without a newline, find gives npos and substr returns the whole text, so one-line messages work
@@ -52,7 +52,21 @@
     return s.substr(0, s.find('\n'));
 }
 
-using FilterMainTest = ModuleTest;
+class FilterMainTest : public ModuleTest {
+protected:
+    // Runs a command that must not write to the output record: fills the record with a pattern,
+    // checks the result code and that every byte is as it was, then puts the record back. The
+    // pattern destroys the global and instance slots, so the whole record is saved and restored,
+    // which keeps the host usable for the next command and the final cleanup.
+    void ExpectOutUntouched(std::int32_t command, ErrCode expected, void* extra = nullptr) {
+        const OutData saved = host.Out();
+        FillPattern(host.Out());
+        const OutSnapshot before(host.Out());
+        EXPECT_EQ(host.Run(command, extra), expected);
+        EXPECT_TRUE(before.Same(host.Out()));
+        host.Out() = saved;
+    }
+};
 
 // No exception can leave FilterMain: its dispatch and the two handlers it hands commands on to
 // are noexcept, and the drawing's exceptions become codes inside the draw event.
@@ -157,16 +171,9 @@
     const std::int32_t commands[] = {2, 9, 10, 12, 13, 14, 16, 100, 0x7FFFFFFF, -1};
     for (const std::int32_t command : commands) {
         SCOPED_TRACE(command);
-        // The pattern destroys the global and instance slots, so the whole record is saved here
-        // and put back at the end of the round for the next command and the final cleanup.
-        const OutData saved = host.Out();
-        FillPattern(host.Out());
-        const OutSnapshot before(host.Out());
         const std::int64_t calls = host.Faults().Count(HostCall::NewHandle);
-        EXPECT_EQ(host.Run(command), 0);
-        EXPECT_TRUE(before.Same(host.Out()));
+        ExpectOutUntouched(command, 0);
         EXPECT_EQ(host.Faults().Count(HostCall::NewHandle), calls);
-        host.Out() = saved;
     }
 }
 
@@ -193,23 +200,16 @@
         // Drops the calls that GlobalSetup made in the last row, so the zero counts below speak
         // for the refused command alone.
         host.Faults().Reset();
-        FillPattern(host.Out());
-        const OutSnapshot before(host.Out());
         const InData in_before = host.In();
         // A real event record is passed so that the refusal comes from the absent setup and not
         // from a null event pointer.
         EventRecord event{};
-        EXPECT_EQ(host.Run(c.command, &event), kNotSetUp);
-        EXPECT_TRUE(before.Same(host.Out()));
+        ExpectOutUntouched(static_cast<std::int32_t>(c.command), kNotSetUp, &event);
         EXPECT_EQ(std::memcmp(&in_before, &host.In(), sizeof(InData)), 0);
         for (int k = 0; k < sim::kHostCallKinds; ++k) {
             EXPECT_EQ(host.Faults().Count(static_cast<HostCall>(k)), 0)
                 << sim::InfoOf(static_cast<HostCall>(k)).name;
         }
-        host.ClearOut();
-        // ClearOut removes the pattern, and this makes the output slot agree with the input slot
-        // again, so the module data from the last row can still be found and released.
-        host.Out().global_data = host.In().global_data;
     }
 }
 
